The receipt tests repeat what a stored order line looks like. The sent date, time and text are written both where fixture lines are created and where they are expected, and the CP949 hex conversion is spelled out three times. Most confirmations also repeat the same fax number, shop and order number. Please simplify this so that each of those facts is stated once in code. Where a test now looks only at the start of a stored line after a confirmation, it should compare the complete line, so an unwanted change to the time or message is noticed. Existing cases and expected counts stay.

The confirmation tests read lines back through `states()`, which gives each one as state, send time, message hex and send date separated by a vertical bar. The expected side of that comparison is assembled by hand. `waitingLinesBecomeDelivered_data` concatenates four such strings, and each one repeats the separators, the date 2009.09.25 and some form of the hex conversion. Anyone who changes the stored form has to find and change all four.

The hex conversion itself appears three times. `confirmedHex()` does it for 전용확인, while `untouched5` and `untouched4` each repeat `QString::fromLatin1(Cp949::encode(...).toHex().toUpper())` for 정상전송. The date, 01:00 and 정상전송 are also literals in the `.sent(...)` call of `lines()`. The expectation for an untouched line is therefore tied to the fixture only because two sets of literals happen to agree.

The second repetition is in the calls. `orderKey` takes a fax number, a shop and an order number, but every call passes `kA` and "000001", and only the shop code ever varies. The racing test does not use the helper at all and spells out the same key as a braced initializer. Three parameters of the same type, in an order that differs from the order of the `OrderKey` members, are also easy to swap by accident.

The awkward string building probably explains why some checks are narrower than they could be. The line on the other fax number is only checked to start with "6|". The line of shop 00002 is compared on its first two fields. After a second confirmation, only the first of two lines is looked at, and only up to its time.

I start with named constants for the sent date, time and text, and use them both in `lines()` and in the expected values. One function, `storedLine`, then joins the state, the time, the message hex and the sent date. Two small functions on top of it say what the tests actually mean: `untouchedLine` takes a state and uses the fixture's time and text, and `confirmedLine` takes a time and uses state 4 with the confirmation text.

For the confirmation text I could use `ReceiptConfirmation::confirmedMessage()`, which the header offers. I decide against it. The test would then compare the program with itself, and a changed message would pass unnoticed. The text stays a literal in the test, as it is today, now under the name `kConfirmedText` with a comment that gives this reason.

`confirmedLine` takes its time as text and not as a `QTime`. The evening case confirms at 17:40:59 and expects 17:40, which pins that the seconds are dropped. If the helper did the formatting, that expectation would be computed from the input and would be harder to read off the case. With a text parameter, the case still says "17:40" in plain sight.

For the calls, I replace `orderKey` with `confirmOrder`, which always acts on order 000001 of `kA` and takes the connection, the time and a shop code that defaults to 00001. The connection has to be a parameter because each thread in the racing test opens its own. An empty shop code must still give an `OrderKey` without a group, because the shop code test has a case for it, so the conditional with `std::nullopt` moves over unchanged. The function returns the `quint64` that `confirm` returns, so the comparisons against `quint64` values and the casts to `int` keep their types.

The morning case shows that the expected values do not change. Today `ok` is "4|09:05|", the sixteen hex digits of 전용확인 and "|2009.09.25". `confirmedLine("09:05")` joins 4, 09:05, the same sixteen digits and 2009.09.25 with the same separator, which gives an identical string. The expected lists and counts of the data rows stay as they are, including the count of 4 for three waiting lines plus the one of shop 00002.

The stricter comparison shows on the other fax number. Suppose a faulty confirmation left that line in state 6 but wrote 09:05 into its time. `states("000001", kB)` would then begin with "6|09:05|", and today's `startsWith("6|")` accepts it. Comparing the whole list with one `untouchedLine("6")` expects 01:00 and the hex of 정상전송, so the same fault fails the test. With correct behaviour the line is exactly what `lines()` stored, so the comparison holds.

The same reasoning applies to shop 00002. Its line is confirmed along with the rest of the order, and the header describes a delivered line as having state 4, the time of receipt and the message 전용확인. Comparing it with `confirmedLine(now.toString("HH:mm"))` covers the message and the kept send date as well as the state and time. Comparing the complete list also pins that there is exactly one such line, which `first()` does not say.

For the second confirmation, I compare both lines with `confirmedLine("09:05")`. The second call runs at 10:00 and reports 0, so neither line may carry 10:00. Today a second line rewritten to 10:00 would go unnoticed by the final `QVERIFY`, which reads only the first. The expected list has two elements inside braces, so it needs parentheses around it, or the preprocessor would split it at the comma.

The empty key test currently checks only the returned count of 0. With the helper in place, it costs one statement to also read the line back and compare it with `untouchedLine("6")`, so the test covers the stored row as well as the reported number. The call there keeps using `ReceiptConfirmation::confirm` directly, because its whole point is a default key, which `confirmOrder` cannot express. The racing test gets no comparison of complete lines, since it confirms at the current time and has no fixed time to expect.

`confirmedHex()` has no remaining use once `storedLine` does the conversion, so it goes, and its remark about upper case and two digits per byte moves to the new function. The comment above `lines()` still states the actual values, and they remain correct. Only this test's own helpers change, so the program under test is not affected. What should be confirmed when the suite runs is that each strengthened comparison passes against the private server; the exact comparison of the "after" column already relies on `states()` returning complete lines without stray characters.

@@ -14,12 +14,41 @@
 const QString kA = QStringLiteral("021112222");
 const QString kB = QStringLiteral("0311234567");
 
-// An order named for a confirmation: a shop code to check, or none.
-OrderKey orderKey(const QString &fax, const QString &shop, const QString &order)
-{
-    // An empty shop gives no ShopGroup, so confirm checks no shop code; the group's second member
-    // stays empty.
-    return {order, fax, shop.isEmpty() ? std::nullopt : std::optional(ShopGroup{shop, {}})};
+// What lines() stores as the sending of each line: the values a line keeps while no confirmation
+// changes it.
+const QString kSentDate = QStringLiteral("2009.09.25");
+const QString kSentTime = QStringLiteral("01:00");
+const QString kSentText = QStringLiteral("정상전송");
+// The message of a confirmed line, spelled out here and not taken from ReceiptConfirmation, so that
+// a change of it there fails the tests.
+const QString kConfirmedText = QStringLiteral("전용확인");
+
+// One line as states() reads it back. The message is the hex of its CP949 bytes as MySQL's hex()
+// shows it: upper case, two digits per byte. The send date is always the one lines() stored,
+// because a confirmation leaves it alone.
+QString storedLine(const QString &state, const QString &time, const QString &message)
+{
+    const QString hex = QString::fromLatin1(Cp949::encode(message).toHex().toUpper());
+    return QStringList{state, time, hex, kSentDate}.join(QLatin1Char('|'));
+}
+// A line in the given state that still has the time and message lines() stored.
+QString untouchedLine(const QString &state)
+{
+    return storedLine(state, kSentTime, kSentText);
+}
+// A line confirmed at the given time (HH:mm): state 4 and the confirmation text.
+QString confirmedLine(const QString &time)
+{
+    return storedLine("4", time, kConfirmedText);
+}
+
+// Confirms order 000001 on fax number kA, the order the confirmation tests act on; returns how many
+// lines changed. An empty shop gives no ShopGroup, so confirm checks no shop code; the group's
+// second member stays empty.
+quint64 confirmOrder(DbConnection &db, const QTime &now, const QString &shop = "00001")
+{
+    const OrderKey key{"000001", kA, shop.isEmpty() ? std::nullopt : std::optional(ShopGroup{shop, {}})};
+    return ReceiptConfirmation::confirm(db, key, now);
 }
 
 } // namespace
@@ -45,7 +74,7 @@
                 .state(state)
                 .shop(shop)
                 .on(date.isEmpty() ? today_ : date)
-                .sent("2009.09.25", "01:00", "정상전송")
+                .sent(kSentDate, kSentTime, kSentText)
                 .title(QStringLiteral("책%1").arg(++i))
                 .addTo(*db_);
         }
@@ -63,12 +92,6 @@
                        .arg(jpno, fax, shop))
             .split(';');
     }
-    // The confirmation text as MySQL's hex() shows it once stored in CP949: upper case, two digits
-    // per byte.
-    static QString confirmedHex()
-    {
-        return QString::fromLatin1(Cp949::encode(QStringLiteral("전용확인")).toHex().toUpper());
-    }
 
 private slots:
     // Every test gets a fresh connection and a reset database, so lines from one test never reach
@@ -85,14 +108,10 @@
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("changed");
-        // A confirmed line has state 4, the confirming time as HH:mm and the confirmation text,
-        // while its send date stays 2009.09.25.
-        const QString ok = "4|09:05|" + confirmedHex() + "|2009.09.25";
-        const QString evening = "4|17:40|" + confirmedHex() + "|2009.09.25";
-        const QString untouched5 =
-            "5|01:00|" + QString::fromLatin1(Cp949::encode("정상전송").toHex().toUpper()) + "|2009.09.25";
-        const QString untouched4 =
-            "4|01:00|" + QString::fromLatin1(Cp949::encode("정상전송").toHex().toUpper()) + "|2009.09.25";
+        const QString ok = confirmedLine("09:05");
+        const QString evening = confirmedLine("17:40");
+        const QString untouched5 = untouchedLine("5");
+        const QString untouched4 = untouchedLine("4");
         // Each count includes the waiting line of the order's other shop group.
         QTest::newRow("three waiting, morning")
             << QStringList{"6", "6", "6"} << QTime(9, 5) << QStringList{ok, ok, ok} << 4;
@@ -114,13 +133,12 @@
         lines("000001", kA, before);
         lines("000001", kB, {"6"});              // same number, other fax
         lines("000001", kA, {"6"}, {}, "00002"); // same number, other shop
-        const quint64 changed = ReceiptConfirmation::confirm(*db_, orderKey(kA, "00001", "000001"), now);
-        QTEST(int(changed), "changed");
+        QTEST(int(confirmOrder(*db_, now)), "changed");
         QTEST(states("000001"), "after");
-        // The same order number under the other fax number stays waiting.
-        QVERIFY(states("000001", kB).first().startsWith("6|"));
+        // The same order number under the other fax number stays waiting, its time and message kept.
+        QCOMPARE(states("000001", kB), QStringList{untouchedLine("6")});
         // The order is taken in whole: its other shop group too, in the same statement.
-        QCOMPARE(states("000001", kA, "00002").first().section('|', 0, 1), "4|" + now.toString("HH:mm"));
+        QCOMPARE(states("000001", kA, "00002"), QStringList{confirmedLine(now.toString("HH:mm"))});
     }
 
     // A shop code given with the key must be one of the order's (compared
@@ -141,7 +159,7 @@
         lines("000001", kA, {"6", "6"});
         lines("000001", kA, {"6"}, {}, "A0002");
         lines("000002", kA, {"6"}, {}, "00003"); // another order
-        QTEST(int(ReceiptConfirmation::confirm(*db_, orderKey(kA, shop, "000001"), QTime(9, 5))), "changed");
+        QTEST(int(confirmOrder(*db_, QTime(9, 5), shop)), "changed");
         QFETCH(int, changed);
         // Four lines wait in total: three of order 000001 and one of 000002. For example, "00003"
         // belongs only to the other order, so 0 change and all 4 remain in state 6.
@@ -151,11 +169,11 @@
     void secondConfirmationChangesNothing()
     {
         lines("000001", kA, {"6", "6"});
-        // The second call finds no waiting line, so it reports 0 and the first send time of 09:05
-        // stays.
-        QCOMPARE(ReceiptConfirmation::confirm(*db_, orderKey(kA, "00001", "000001"), QTime(9, 5)), quint64(2));
-        QCOMPARE(ReceiptConfirmation::confirm(*db_, orderKey(kA, "00001", "000001"), QTime(10, 0)), quint64(0));
-        QVERIFY(states("000001").first().startsWith("4|09:05|"));
+        // The second call finds no waiting line, so it reports 0 and both lines stay as the first
+        // call left them at 09:05.
+        QCOMPARE(confirmOrder(*db_, QTime(9, 5)), quint64(2));
+        QCOMPARE(confirmOrder(*db_, QTime(10, 0)), quint64(0));
+        QCOMPARE(states("000001"), (QStringList{confirmedLine("09:05"), confirmedLine("09:05")}));
     }
 
     void emptyKeyMatchesNothing()
@@ -163,6 +181,7 @@
         lines("000001", kA, {"6"});
         // A default OrderKey names no order, fax or shop.
         QCOMPARE(ReceiptConfirmation::confirm(*db_, {}, QTime(9, 5)), quint64(0));
+        QCOMPARE(states("000001"), QStringList{untouchedLine("6")});
     }
 
     // Two threads, each with its own connection, confirm the same three lines at once; their
@@ -173,7 +192,7 @@
         std::atomic<quint64> total = 0;
         auto confirmer = [&] {
             DbConnection own(TestDb::settings());
-            total += ReceiptConfirmation::confirm(own, {"000001", kA, ShopGroup{"00001", {}}}, QTime::currentTime());
+            total += confirmOrder(own, QTime::currentTime());
         };
         std::thread a(confirmer), b(confirmer);
         a.join();
